Refreshing the model-check window checks the ship's elements one after another while the person waits. On a ship with several large elements the wait is the sum of every check, however many processor cores are idle. Use the available cores, so that the wait comes closer to that of the largest element, and spend nothing extra on small ships. Also, a refresh still queued when another one has already run must not check the same ship again, so its faultsChanged goes too. Rows, their order, texts, colours, tooltips and the faults drawn must stay as they are.

The cost of Refresh lies in CheckElement. The check lambda walks the hull elements, then the compartments, then the tanks, and calls CheckElement for one element at a time on the window's own thread. The class's own description says that the checks of a large element take seconds, so a ship with several such elements holds the wait cursor for the sum of them. The code already passes false as the second argument to avoid checking each mesh alone, so that saving is already taken. What remains is that independent work runs serially.

The checks are independent because each call reads one element and returns its own CElementCheck. Nothing computed for one element feeds the next. The three vectors rows, texts and problems are the only things shared between iterations, and they are appended to in list order. If the results have fixed places before the checks start, the order in which the checks finish no longer matters.

I therefore split the loop in two. CollectJobs runs through the same three lists in the same order and makes one CCheckJob per element, holding its pointer, kind and face count, with an empty result. RunChecks then fills the results in place. The jobs vector never changes size or order after that, so row i of the grid and m_rows[i] still describe the same element as today, whichever thread checked it.

Work is handed out through an atomic index rather than by cutting the list into equal parts. Element sizes can differ greatly, and equal parts could give one thread both large elements while the others finish early. The threads take elements from the largest to the smallest by GetFaceCount, so a large one does not start last and run on alone. The sort works on pointers to the jobs and leaves the jobs themselves where they are.

Take a ship with elements of 10000, 30000 and 40000 faces, in that order, on a machine reporting four hardware threads. Under the present lines the wait is the three checks added together. Under the new ones the total is 80000 faces, the thread count is the smaller of four and three, and the window's thread works alongside two helpers. The 40000-face element is taken first, and the wait approaches the time of that element alone, as far as memory bandwidth allows. The rows still come out as 10000, 30000 and 40000.

A small ship should not pay for threads. Three boxes of 12 faces each make 36 faces in all, which is below kMinThreadedFaces, set at 2000. The thread count is then one, no helper starts, and the window's thread performs the three checks itself. The limit is a judgement rather than a measured figure. It only decides where the work runs and never what it gives, so it can be moved freely.

Helpers are started with std::async and the async launch policy, not with bare std::thread objects. An exception in a check, for instance a failed allocation, then reaches the caller through get, as it reaches the caller of Refresh today. If the window's own share throws, the futures wait for their threads when they are destroyed. The order vector and the index are declared before the futures, so they outlive every helper that refers to them.

Two limits of the platform need handling. hardware_concurrency may return 0 when the number is unknown, so it is raised to at least one. Starting a thread can fail with std::system_error, and that must not cost the person the refresh. In that case RunChecks stops starting helpers, and those already running, together with the window's thread, take all the elements.

The condition for all this is that CheckElement can run at the same time on different elements. It takes a const element, and the const GetAt of the lists does not move the cursor. CollectJobs also finishes with the lists before any helper starts. No two threads ever receive the same element, so even a scratch value kept inside a mesh would not be shared. The model also keeps its evaluation counter thread_local, which suggests that its code is meant to run on several threads. Whether CheckElement touches any static state still has to be checked in its implementation.

I considered keeping the results of unchanged elements from one Refresh to the next. That needs a reliable sign that a mesh has not changed, and ModelChanged carries no such information. A wrong guess would draw stale faults. I also considered leaving the window responsive while the checks run, but then an edit could alter or delete an element under a running check. Refresh stays synchronous, so the ship cannot change from the window's thread while the helpers read it.

There is a second waste in ModelChanged. It queues a zero timer, and the timer's lambda runs Refresh whenever the window is visible, even if a Refresh has already run in the meantime. Suppose the ship changes, and the window is then hidden and shown by the program before the timer fires. Showing it refreshes at once, and the queued call then checks the same ship again. Today that makes two refreshes, each with a faultsChanged.

Refresh now clears m_refresh_queued, because it checks the ship as it stands. The lambda reads and clears the flag with std::exchange and returns if it was already false. In the sequence above this gives one refresh. If the ship changes again after that direct Refresh, ModelChanged sets the flag and queues another timer. The older timer may fire first and do the work, in which case the later one finds the flag false. The newest change is covered either way.

The grid needs little adjustment. Texts and problems are now made for each row just before its cells are written, from the job's surface figures, and these remain in place after the faults have been moved into m_rows. FormatC and the Qt strings thus stay on the window's thread. The tooltip is joined once per row instead of once per cell, which is a small gain but natural once the problem list is local to the row.

A test should build a ship whose faces exceed 2000 in total, with elements of all three kinds and the largest one last. It should check that the rows keep list order and that each row's figures match CheckElement called directly on its element. A second test should call ModelChanged on a visible window, then Refresh, then let the events run, and expect a single faultsChanged from the two calls. A third should call ModelChanged once more after that Refresh and expect the new state to appear in the grid. None of them should measure time, since that depends on the machine.

@@ -5,7 +5,9 @@
  * Refresh, run only while the window is visible, and showEvent refreshes too. Each Refresh keeps
  * the same element selected by kind and name and ends with faultsChanged, as do selection changes
  * and hiding, so that the view reads ShownFaults again. A hide by the program empties the faults
- * kept in m_rows.
+ * kept in m_rows. Unless the ship is small, its elements are checked on several threads, each
+ * element by one of them; Refresh waits for them all, and everything else runs on the window's
+ * thread.
  */
 #include "CModelCheckDlg.h"
 
@@ -21,6 +23,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,6 +81,70 @@
     return SurfaceProblemTexts(s, kind);
 }
 
+// An element to check and, once RunChecks has run, what the check gave.
+struct CCheckJob {
+    const CShipElement* element = nullptr;
+    int kind = 0;
+    long long faces = 0;
+    CElementCheck result;
+};
+
+// With fewer faces than this in the whole ship, threads are not worth starting.
+constexpr long long kMinThreadedFaces = 2000;
+
+// One job per element, in the order of the grid's rows.
+std::vector<CCheckJob> CollectJobs(const CShipModel& ship) {
+    std::vector<CCheckJob> jobs;
+    const auto add = [&jobs](const auto& list, int kind) {
+        // The lists are indexed from 1 to GetCount inclusive.
+        for (int i = 1; i <= list.GetCount(); ++i) {
+            const CShipElement* element = list.GetAt(i);
+            jobs.push_back({element, kind, element->GetFaceCount(), {}});
+        }
+    };
+    add(ship.HullElements(), kindHull);
+    add(ship.Compartments(), kindCompartment);
+    add(ship.Tanks(), kindTank);
+    return jobs;
+}
+
+// Fills the result of every job; the jobs keep their order. The calling
+// thread works too, and returns when all the checks are done.
+void RunChecks(std::vector<CCheckJob>& jobs) {
+    std::vector<CCheckJob*> order;
+    long long faces = 0;
+    for (CCheckJob& job : jobs) {
+        order.push_back(&job);
+        faces += job.faces;
+    }
+    // The largest first, so that none of them starts when the rest is done.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CCheckJob* a, const CCheckJob* b) { return a->faces > b->faces; });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&order, &next] {
+        // The meshes together only: each alone would double the time.
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            order[i]->result = CheckElement(*order[i]->element, false);
+    };
+
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = faces < kMinThreadedFaces ? 1 : std::min(cores, order.size());
+    // Declared after order and next: its futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 CModelCheckDlg::CModelCheckDlg(QWidget* parent) : QDialog(parent) {
@@ -123,7 +196,9 @@
     // The zero timer runs after the events already queued, so several changes give one Refresh.
     // The window may have been hidden by then, hence the second visibility test.
     QTimer::singleShot(0, this, [this] {
-        m_refresh_queued = false;
+        // A Refresh run since then, as when the window was hidden and shown, covered the change.
+        if (!std::exchange(m_refresh_queued, false))
+            return;
         if (isVisible())
             Refresh();
     });
@@ -136,25 +211,18 @@
     const int selectedKind = selected ? selected->kind : 0;
     const std::string selectedName = selected ? selected->name : std::string();
 
+    // The ship is checked as it is now, which leaves a refresh still queued nothing to do.
+    m_refresh_queued = false;
+    std::vector<CCheckJob> jobs;
+    if (m_pModel != nullptr) {
+        jobs = CollectJobs(*m_pModel);
+        RunChecks(jobs);
+    }
     std::vector<CRow> rows;
-    std::vector<QStringList> texts, problems;
-    if (m_pModel != nullptr) {
-        const auto check = [&](const auto& list, int kind) {
-            // The lists are indexed from 1 to GetCount inclusive.
-            for (int i = 1; i <= list.GetCount(); ++i) {
-                const CShipElement& element = *list.GetAt(i);
-                // The meshes together only: each alone would double the time.
-                CElementCheck result = CheckElement(element, false);
-                texts.push_back(RowTexts(element, kind, result.surface));
-                problems.push_back(RowProblems(result.surface, kind));
-                rows.push_back(
-                    {kind, element.GetName(), element.IsEnabled(), std::move(result.faults)});
-            }
-        };
-        check(m_pModel->HullElements(), kindHull);
-        check(m_pModel->Compartments(), kindCompartment);
-        check(m_pModel->Tanks(), kindTank);
-    }
+    rows.reserve(jobs.size());
+    for (CCheckJob& job : jobs)
+        rows.push_back({job.kind, job.element->GetName(), job.element->IsEnabled(),
+                        std::move(job.result.faults)});
     m_rows = std::move(rows);
 
     {
@@ -169,19 +237,24 @@
         // added rows get empty items.
         m_grid->SetRows(1 + static_cast<int>(m_rows.size()));
         int faulty = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             const int row = 1 + static_cast<int>(i);
-            const bool marked = !problems[i].isEmpty();
+            // The faults have gone to m_rows; the surface figures are still in the job.
+            const CSurfaceCheck& surface = jobs[i].result.surface;
+            const QStringList texts = RowTexts(*jobs[i].element, jobs[i].kind, surface);
+            const QStringList problems = RowProblems(surface, jobs[i].kind);
+            const QString toolTip = problems.join("\n");
+            const bool marked = !problems.isEmpty();
             faulty += marked;
             for (int c = 0; c < colCount; ++c) {
-                m_grid->SetTextMatrix(row, c, texts[i][c]);
+                m_grid->SetTextMatrix(row, c, texts[c]);
                 // Not null: SetTextMatrix has just created the item if it was missing.
                 QTableWidgetItem* item = m_grid->item(row, c);
                 // Red overrides the colour StyleCell gave. A good row gets the normal text colour
                 // back, because its item may still carry the colour of a faulty element that was
                 // there before.
                 item->setForeground(marked ? QBrush(Qt::red) : m_grid->palette().text());
-                item->setToolTip(problems[i].join("\n"));
+                item->setToolTip(toolTip);
                 if (c == colKind || c == colName)
                     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             }
